CChartYAxisRec::StreamIn changes the axis while it is still reading. If the image turns out to be short or damaged, the exception leaves a mixture of new settings and half-filled lists, and the previous contents are lost. A failed read should leave the axis's id, settings, indicators, line studies and text items as they were.

A negative stored count is also taken for an empty list today. It should be refused with the stream's short-read status, like a count that is too large. For a negative count or an unknown line-study code, the exception should also carry the offending value in its extra field.

StreamIn works directly on the members. It reads the stored id and assigns it when keepIds is set, then lets specs read itself from the stream, and then clears indicators, lineStudies and textItems. Only after that does it read the three counts and their items, pushing each item straight into the member list. Nearly every one of those steps can throw a BException, because each typed read on a BStream throws on a short stream.

The consequence is that a failure leaves the axis in a state that nobody asked for. The old lists are gone, the settings already come from the image that was refused, and the lists hold whatever was read before the throw. When StreamIn runs from the reading constructor this does no harm, since the object never comes into existence. It matters when StreamIn is called on an axis that already has contents, because a caller that catches the exception keeps an axis that matches neither the old state nor the image.

A second weakness sits in ReadCount. It relies on CheckCount, which deliberately lets every count of zero or less pass. A count of -1 therefore reaches the loop, the loop body does not run, and the list looks legitimately empty. The reader then takes the next four bytes for the next count, although the image has just shown that it is damaged. StreamOut writes the size of a list, which cannot be negative, so refusing such a count rejects no image that this class wrote.

The third point is how little the error says. For an unknown line-study code the present line throws stream.ShortReadStatus() and nothing else, so the exception looks exactly like one from a truncated stream. BException already has an extra field for an additional number, and it is 0 in this case. Putting the refused code there tells whoever inspects the exception which value was at fault, with no need for a new exception type.

I keep ShortReadStatus() as the exception code. The constant kFileDamaged would describe the situation better, but callers probably already handle the short-read status when a chart cannot be loaded, and CheckCount uses the same status for a count that is too large. A different code for two kinds of damage could change which message or recovery path a caller chooses. The extra field adds the information without that risk. Both refusals go through one small helper, RefuseImage, so the choice of status and the use of extra are explained once.

For the failed read itself, I read everything into locals and install it at the end. The alternative is to catch the exception, restore the old contents and rethrow. That needs the same copies of the old state, and it adds a recovery path that is easy to forget when a field is added. With locals, a throw at any point simply unwinds, the partly built lists are released, and the members have not been touched.

The settings need some care. Today specs.StreamIn runs on the existing settings, so a field that it does not set would keep its value. I therefore start newSpecs as a copy of specs rather than as a fresh object, which preserves that behaviour whatever the settings reader does. This relies on CChartYAxisRecSpecs being copyable. It is probably a plain record of values, but that still has to be checked when the file is built.

The order of installation matters too. Copying newSpecs back is the one step after the last read that could conceivably throw, so it comes first, while everything else is still unchanged. The id follows, under the same keepIds condition as now. The lists are then exchanged by swapping their items vectors, which does not allocate. Swapping only items also leaves the allowDuplicates flag of each member alone, just as the present clear and push_back calls do.

The swap has one more effect. The previous indicators, studies and text items end up in the locals and are released when StreamIn returns, once the axis is complete. The cost is that old and new objects exist side by side during the read, whereas today the old ones are dropped from the lists first. An indicator destructor waits for its task to end, so it is preferable that this wait happens when the axis is already consistent. The event target probably does not depend on the lists being empty during loading, but that is worth checking.

Take an axis with two indicators and one text item, and an image with one valid indicator followed by one study whose code no class knows. Under the present lines the exception has extra 0, and the axis is left with the image's settings, one indicator, no studies and no text items. Under the new lines the exception has the same code, its extra field holds the unknown study code, and the axis still has its two indicators, its text item and its former settings and id.

Now take an image that is valid up to the text-item count, where the stored value is -3. At present StreamIn returns normally with no text items, as if the count had been 0. With the change it throws ShortReadStatus() with extra -3, and the axis keeps what it had. A count of 0 still gives an empty list, and the shorter form without drawings depends on that.

A test should fill an axis, feed it an image cut off inside the text items, and check that the id, settings and all three lists are unchanged, with keepIds both on and off. Further cases should cover a negative value for each of the three counts and an unknown study code, checking both the exception code and extra. A successful read into a filled axis should also be pinned down, so that the lists are replaced and not extended, and the stored id is taken only with keepIds.

@@ -4,7 +4,8 @@
  * change together. The first indicator's scale group steers both GetDecimalPlaces and
  * RecomputeRange, which makes the order of the indicator list significant. RecomputeRange writes
  * its result into specs, so a later StreamOut stores the computed range along with the chosen
- * settings.
+ * settings. StreamIn changes the axis only after the whole image has been read, so an image that
+ * is refused partway leaves the id, the settings and the three lists as they were.
  */
 #include "charts/CChartYAxisRec.h"
 
@@ -33,9 +34,21 @@
 // Half the height given to a range that would otherwise have none.
 constexpr double kEmptyRange = 0.00001;
 
+// Refuses an image because of a value that StreamOut cannot have written. The code is the one
+// CheckCount throws for a count that is too large, so callers handle all damaged images alike;
+// the extra field carries the value, which tells this case from a stream that is merely short.
+[[noreturn]] void RefuseImage(const BStream& stream, int32_t value)
+{
+    BException::Throw(stream.ShortReadStatus(), 0, 0, 0, value);
+}
+
+// CheckCount lets a negative count pass, and the loops in StreamIn would then take it for an
+// empty list and go on with whatever follows, so it is refused here.
 int32_t ReadCount(BStream& stream, int32_t minItemBytes)
 {
     const int32_t count = stream.ReadLong();
+    if (count < 0)
+        RefuseImage(stream, count);
     stream.CheckCount(count, minItemBytes);
     return count;
 }
@@ -88,34 +101,49 @@
 
 void CChartYAxisRec::StreamIn(BStream& stream, vexil::EventTarget* target, bool keepIds)
 {
+    // Everything is read into locals first, because any read below can throw, and the axis must
+    // then keep its own contents instead of a part of the new ones.
+
     // Read even when it is not kept, since the settings start right after it.
     const int32_t storedId = stream.ReadLong();
+    // Starts as a copy, so that a setting the stream does not supply keeps its present value.
+    CChartYAxisRecSpecs newSpecs = specs;
+    newSpecs.StreamIn(stream);
+    BVector<std::shared_ptr<CIndicator>> newIndicators{1};
+    BVector<std::shared_ptr<CLineStudy>> newLineStudies{1};
+    BVector<std::shared_ptr<CChartTextItem>> newTextItems{1};
+
+    const int32_t indicatorCount = ReadCount(stream, kMinIndicatorBytes);
+    for (int32_t i = 0; i < indicatorCount; ++i)
+    {
+        CIndicatorIdentityRec identity;
+        CIndicatorSpec::StreamInIdentity(identity, stream);
+        newIndicators.push_back(CreateIndicatorFromStream(identity, stream, target, true, keepIds));
+    }
+    const int32_t studyCount = ReadCount(stream, kMinLineStudyBytes);
+    for (int32_t i = 0; i < studyCount; ++i)
+    {
+        const int32_t code = stream.ReadLong();
+        std::shared_ptr<CLineStudy> study = CreateLineStudy(code, nullptr, &stream, target, keepIds);
+        // No class has this code, and the image holds no length to skip the study by.
+        if (!study)
+            RefuseImage(stream, code);
+        newLineStudies.push_back(study);
+    }
+    const int32_t itemCount = ReadCount(stream, vexil::kStreamMinSize<CChartTextItem>);
+    for (int32_t i = 0; i < itemCount; ++i)
+        newTextItems.push_back(std::make_shared<CChartTextItem>(stream, target, keepIds));
+
+    // The image is complete; nothing is read from here on. The settings go first, since copying
+    // them is the only step left that could throw, and nothing else has changed yet.
+    specs = newSpecs;
     if (keepIds)
         id = storedId;
-    specs.StreamIn(stream);
-    indicators.clear();
-    lineStudies.clear();
-    textItems.clear();
-
-    const int32_t indicatorCount = ReadCount(stream, kMinIndicatorBytes);
-    for (int32_t i = 0; i < indicatorCount; ++i)
-    {
-        CIndicatorIdentityRec identity;
-        CIndicatorSpec::StreamInIdentity(identity, stream);
-        indicators.push_back(CreateIndicatorFromStream(identity, stream, target, true, keepIds));
-    }
-    const int32_t studyCount = ReadCount(stream, kMinLineStudyBytes);
-    for (int32_t i = 0; i < studyCount; ++i)
-    {
-        const int32_t code = stream.ReadLong();
-        std::shared_ptr<CLineStudy> study = CreateLineStudy(code, nullptr, &stream, target, keepIds);
-        if (!study)
-            BException::Throw(stream.ShortReadStatus());
-        lineStudies.push_back(study);
-    }
-    const int32_t itemCount = ReadCount(stream, vexil::kStreamMinSize<CChartTextItem>);
-    for (int32_t i = 0; i < itemCount; ++i)
-        textItems.push_back(std::make_shared<CChartTextItem>(stream, target, keepIds));
+    // Only the items are swapped, so each list keeps its duplicates flag. The previous items move
+    // into the locals and are released on return, when the axis is already whole again.
+    indicators.items.swap(newIndicators.items);
+    lineStudies.items.swap(newLineStudies.items);
+    textItems.items.swap(newTextItems.items);
 }
 
 int32_t CChartYAxisRec::GetScaleGroup() const
